Reading the screen's pixels works only when the root window has depth 24, the image arrives as 32 bits a pixel and the server sends the low byte first. On a screen of depth 16 or 30, or with the high byte first, `grab()` throws, and red and blue come back swapped where the screen stores them the other way round. `grab()` should return correct 0xffRRGGBB pixels on such true-colour screens too. Ordinary depth 24 screens must give the same values as today. Screens whose pixels are palette indices should still be refused, with a message about the unsupported pixel format.

`grab()` makes three assumptions about the server. It throws "the screen's depth is not 24 bits" unless `root_depth` is 24. It then demands exactly four bytes for each pixel of the clipped area, and it demands `XCB_IMAGE_ORDER_LSB_FIRST`. If either of the last two fails, it throws "cannot read the screen's pixels". After that it copies the data with one `memcpy` and sets the top byte of each value.

There is a fourth assumption that nothing checks. The copied value is taken to be 0xRRGGBB already, which holds only if the root visual's red mask is 0xff0000 and its blue mask is 0xff. On a depth 24 screen with those two masks exchanged, a pure red pixel is stored as 0x000000ff. The present code turns it into 0xff0000ff, which is pure blue in the documented 0xffRRGGBB form, and no error is raised. That is worse than the refusals, because a picture saved from it looks plausible and is wrong.

None of these limits comes from X itself. The connection setup announces the byte order and, for each depth, the bits per pixel and the row padding, while the screen record lists its visuals with their colour masks. That is enough to decode any screen whose pixels hold red, green and blue directly. The setup has already arrived when the connection is made, so consulting it costs no extra round trip.

The smallest step would be to accept depths 16 and 30 in the depth check and add a hard-coded branch for each. I decide against that, because depth alone does not fix the layout: a depth 24 screen may use 24 or 32 bits a pixel, and the masks may come in either order. Reading the announced layout covers those combinations with one decoding loop, and there is no table of known screens to keep up to date.

I put the layout into a small `PixelLayout` in the anonymous namespace, built by `rootLayout()` from the setup and the screen. It holds one `Channel` for each colour, the bytes per pixel, the row padding unit and the byte order. These are details of how the image is decoded, and callers have no use for them, so the class declaration stays as it is and `grab()` keeps its signature.

A `Channel` finds its shift and its largest value from the mask, then scales the value to the range 0 to 255 with rounding. Scaling by the largest value matters more than it may seem. If five bits were only shifted up to eight, full white would come out as 248 and would no longer compare equal to white from an ordinary screen. With the division, the largest value of a channel always gives 255 and zero always gives 0.

For an eight-bit channel the scaling has to be the identity, since depth 24 results must not move. The formula there is (value * 255 + 127) / 255, and with integer division that is exactly the value. So on the usual little-endian depth 24 screen the pixel 0x00ff0000 gives 0xffff0000 under the present code, and it gives 0xffff0000 under the new code as well. The meaningless top byte lies outside the three masks, so it is dropped, and the opaque 0xff is set in its place.

A depth 16 screen with masks 0xf800, 0x07e0 and 0x001f shows the difference. Today it stops at the depth check. With the new code the pixel 0x8410 splits into red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130, so the result is 0xff848284. The pixel 0xffff gives 0xffffffff. On a depth 30 screen with ten bits a colour, 0x3ff00000 gives 0xffff0000.

Row padding starts to matter once a pixel can be narrower than 32 bits. An area 3 pixels wide at 16 bits a pixel has 6 bytes of pixels in each row, and with a padding unit of 32 bits the row takes 8 bytes. `rowBytes()` computes that, and the loop steps from row to row by it. The result itself stays tightly packed at the clipped width, which is what a caller already relies on when it indexes by `area.width`.

The length check has to loosen from equality to a minimum. xcb reports the length of the image data in whole 4-byte units, so with a padding unit of 8 or 16 bits the total can exceed the sum of the rows by a few bytes. Data shorter than the rows is still rejected with "cannot read the screen's pixels", and so is a null reply, which means the loop never reads past the buffer.

Some screens still have to be refused. In the palette and grey classes a pixel is an index into a colour table, so masks say nothing about it. I accept `XCB_VISUAL_CLASS_TRUE_COLOR` and also `XCB_VISUAL_CLASS_DIRECT_COLOR`, because the present code does not look at the class at all and a direct-colour screen of depth 24 gets through today. Its values strictly pass through a colour map, and I leave that aside as the present code does. A zero mask is refused too, since a `Channel` built from one would never finish its search for the lowest set bit.

The text of that refusal changes, because a message about 24 bits would no longer be true. It becomes "the screen's pixel format is not supported", still as a `std::runtime_error` and still thrown before the image is requested. The check for an area off the screen keeps its place ahead of it. A caller that matched the old text would notice, but most probably just report whatever the exception says.

The decoding does more work for each pixel than `memcpy` did: it assembles the bytes and does three divisions. The startup benchmark grabs a window's area, so I considered keeping the plain copy for the common layout. I prefer the single path, because a copy beside it would be the only path most machines ever run and the decoder would go largely untested. Assembling the value byte by byte also removes the dependence on the byte order of the machine this program runs on. If the benchmark's figures turn out to be sensitive to it, that is worth checking separately.

A test should pin down that a known colour on a depth 24 virtual server comes back unchanged, and that the same window on depth 16 and depth 30 servers gives exact black, white and pure primaries. An area with an odd width at depth 16 is the useful case for padding, since a mistake there shifts every row after the first. A server with a palette visual should make `grab()` throw the new message. A high-byte-first server is harder to come by, so that case probably has to rest on reading the byte loop with care.

@@ -4,7 +4,8 @@
  * reply and hold it in a Reply, which frees it; a null one means the request failed, often because
  * the window has gone. Events collect in the connection's queue, which discardEvents() and
  * waitForMap() both drain, so what one has taken the other no longer sees. waitForMap() depends on
- * watchTopLevels() having been called first on the same connection.
+ * watchTopLevels() having been called first on the same connection. grab() decodes pixels by the
+ * layout that the server announced when the connection was made.
  */
 #include "tools/session/x_client.h"
 
@@ -28,6 +29,99 @@
 // WM_SIZE_HINTS flags.
 constexpr std::uint32_t minimumSizeGiven = 16;
 constexpr std::uint32_t maximumSizeGiven = 32;
+
+// One colour's bits within a pixel value.
+class Channel {
+public:
+    // The mask is a single run of set bits, as X has it in a visual, and must not be zero.
+    explicit Channel(std::uint32_t mask)
+    {
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        largest_ = mask;
+    }
+
+    // The colour scaled to 0..255 and rounded. Full intensity is 255 whatever the channel's width,
+    // and a channel of 8 bits comes out as it is.
+    std::uint32_t intensity(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel >> shift_) & largest_;
+        return (value * 255 + largest_ / 2) / largest_;
+    }
+
+private:
+    unsigned shift_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
+// How the root window's pixels lie in an image from the server.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::size_t pixelBytes;
+    std::size_t rowUnit; // in bits; each row is padded to a multiple of it
+    bool highByteFirst;
+
+    // Three pixels of 2 bytes take 8 bytes when the unit is 32 bits.
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t bits = std::size_t(width) * pixelBytes * 8;
+        return (bits + rowUnit - 1) / rowUnit * rowUnit / 8;
+    }
+
+    // The pixel stored at bytes, as 0xffRRGGBB. Bits outside the three colours have no meaning and
+    // are dropped; the fixed top byte makes the pixel opaque and equal colours compare equal.
+    std::uint32_t colour(const std::uint8_t *bytes) const
+    {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            pixel = (pixel << 8) | bytes[highByteFirst ? i : pixelBytes - 1 - i];
+        return 0xff000000u | (red.intensity(pixel) << 16) | (green.intensity(pixel) << 8)
+            | blue.intensity(pixel);
+    }
+};
+
+// The visual of the root window, or null if the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+            if (visuals[i].visual_id == screen->root_visual)
+                return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels do not hold red, green and blue themselves.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual)
+        return std::nullopt;
+    // In the other classes a pixel is an index into a colour table. Direct colour has tables too,
+    // one for each colour; its values are taken as they stand.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    // The depth counts the bits that mean something; the format says how many are sent.
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(formats, end,
+        [screen](const xcb_format_t &entry) { return entry.depth == screen->root_depth; });
+    if (format == end || format->bits_per_pixel < 8)
+        return std::nullopt;
+    return PixelLayout { Channel(visual->red_mask), Channel(visual->green_mask),
+        Channel(visual->blue_mask), std::size_t(format->bits_per_pixel / 8),
+        std::size_t(format->scanline_pad), setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST };
+}
 
 } // namespace
 
@@ -324,7 +418,9 @@
 }
 
 // Reads the root window, so whatever covers the area is in the picture too. Rows follow each other
-// at the clipped width, which the caller finds in area afterwards.
+// at the clipped width, which the caller finds in area afterwards; the server's row padding is
+// left out. Colours are scaled to 8 bits each, so screens of depth 16 or 30 give the same form of
+// pixel as those of depth 24.
 std::vector<std::uint32_t> XClient::grab(Rect &area)
 {
     // On a 1280 pixel wide screen, x 1200 and width 200 give min(1400, 1280) - 1200 = 80. Only the
@@ -333,22 +429,26 @@
     area.height = std::min(area.y + area.height, int(screen_->height_in_pixels)) - area.y;
     if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0)
         throw std::runtime_error("the window is off the screen");
-    if (screen_->root_depth != 24)
-        throw std::runtime_error("the screen's depth is not 24 bits");
+    const std::optional<PixelLayout> layout = rootLayout(xcb_get_setup(connection_), screen_);
+    if (!layout)
+        throw std::runtime_error("the screen's pixel format is not supported");
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, std::int16_t(area.x),
             std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
         nullptr));
-    const std::size_t pixels = std::size_t(area.width) * std::size_t(area.height);
-    // Depth 24 comes as 32 bits a pixel, no row padding.
-    if (!image || std::size_t(xcb_get_image_data_length(image.get())) != pixels * 4
-        || xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const std::size_t rowBytes = layout->rowBytes(area.width);
+    // The length is in whole units of 4 bytes, so it may exceed the rows by a few bytes.
+    if (!image
+        || std::size_t(xcb_get_image_data_length(image.get()))
+            < rowBytes * std::size_t(area.height))
         throw std::runtime_error("cannot read the screen's pixels");
-    std::vector<std::uint32_t> result(pixels);
-    std::memcpy(result.data(), xcb_get_image_data(image.get()), pixels * 4);
-    // Depth 24 leaves the top byte without meaning. Setting it makes each pixel opaque and equal
-    // colours compare equal: 0x00ff0000 becomes 0xffff0000.
-    for (std::uint32_t &pixel : result)
-        pixel |= 0xff000000u;
+    std::vector<std::uint32_t> result;
+    result.reserve(std::size_t(area.width) * std::size_t(area.height));
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t *row = data + std::size_t(y) * rowBytes;
+        for (int x = 0; x < area.width; ++x)
+            result.push_back(layout->colour(row + std::size_t(x) * layout->pixelBytes));
+    }
     return result;
 }
